The tests for reading and writing files look mostly at loading. Every save that succeeds in them goes to a plain-text name, so a broken RTF writer, or a save that picks the wrong format for a file name, would go unnoticed. Please cover the save side: which format each kind of name gets, that RTF text and basic formatting survive being saved and loaded, that loaded plain text is saved as UTF-8 with LF, that saving leaves the text and selection alone, and that failed saves leave old files and folders as they were, for RTF too.

The saves I can build on all deal with plain text. The test just before `caretAtStartAfterRead` compares the bytes of `out.TXT` with `Z\xC3\xBCrich\nline\nbreak\n`, and `failedSaveLeavesOldFile` works on `full/keep.txt`. The only RTF name given to `SaveToFile` is `nowhere` in `failures`, and that call is expected to end in `Cannot create file`. So no RTF file is ever written and then examined, although writing RTF is half of what `SaveToFile` promises.

That promise is in the interface of the control: a name ending in `.txt`, in any letter case, means plain text, and everything else means RTF. The rule holds for loading and saving alike. If the save side drifted from it, a user could get RTF markup in a text file, or lose all formatting in a file with another name. I want the tests to notice that.

For the format choice I reuse the rows of `formatFollowsExtension_data` instead of writing a second table. The rule is one rule, so a name added for loading should be checked for saving as well. A separate table could slowly diverge from the first and hide the very difference I am looking for.

The new test has to judge the bytes in the file and not only the text that comes back. If the load and the save both took the wrong branch for the same name, reading the file back would still give `hello`. A small helper, `isRtf`, therefore checks whether the bytes begin with `{\rtf`, and the result is compared with the `plain` column. I keep the helper to that short prefix, because the rest of the RTF header is the writer's own business. After that the file is loaded into a second control, which has to show `hello`.

The temporary folder is shared by all tests, so file names matter. I write these files under `saved/`, because the load test probably leaves files with the same names directly in the shared folder, and a leftover file could then be mistaken for a fresh result. Some names may contain a folder part, so the parent folder is created with `mkpath` before the save.

The next gap is plain text that arrives in another encoding. The existing byte comparison starts from text set in the control, so it cannot show what happens to a file that is loaded and then saved. The classes declared for the control hold no field for an encoding, so I expect the output to be UTF-8 with LF whatever the input was. I reuse the rows of `lineBreaksAndEncodings_data`: joining `expected` with LF and converting it to UTF-8 gives exactly the bytes that should be in the file. For example, input bytes `a\r\nb` with the paragraphs `a` and `b` must be saved as `a\nb`.

For RTF content I prefer a round trip over a comparison with fixed bytes. The font table, the control words and their order are details that a maintainer may change freely, and a byte comparison would break on each such change. What a user relies on is that the text and its look come back. The test still calls `isRtf` on the saved file, so it cannot pass by accident through the plain-text path.

The texts for the round trip are chosen for the places where an RTF writer can go wrong. There are two paragraphs, an empty paragraph in the middle, characters outside ASCII, Greek letters that Windows-1252 does not have, and text that looks like RTF itself. For the last of these, the control holds `{a\b} \par`. A writer that forgets to escape would produce a group and control words, and the loaded text would differ. With the new test the loaded text has to be `{a\b} \par` again, whereas at present nothing compares it.

The formatting in the same test is bold with italic, 18 points, red and centred. I apply it to the whole document before saving, so the place where the attributes are read afterwards is not critical. After the load I read them at the caret without selecting anything. I avoid the font name on purpose, because which fonts are installed differs between machines and could make the result depend on the machine.

A save should also be free of side effects in the control. A writer that moves the selection while it walks through the document, or that touches the text, would disturb somebody who saves while working. I select the four characters of `text` in `some text`, watch `OnChange` and `OnSelectionChange`, and save once as plain text and once as RTF. Neither signal may arrive, the text stays, and the selection still starts at 5 with length 4. I do not check `Modified()` after a save, because whether `SaveToFile` or its caller resets that flag still has to be checked, and I do not want to fix an assumption in a test.

For the failure cases, `failedSaveLeavesOldFile` gets one row for each format. Today it knows only `full/keep.txt`, so with the file-size limit in force it shows that a plain save keeps the old bytes, and it says nothing about a file such as `keep.rtf`. With the second row the same expectations apply to `keep.rtf`: the message `Failed to Save Stream`, the content `the old content\n`, and no other file in the folder. Probably both formats go through the same replacement step, but a writer that sends its output straight to the target would be caught here.

Running that test twice has a consequence for the folder listing. If both rows used the folder `full`, the second listing would hold `keep.txt` as well as `keep.rtf`, and it would fail although nothing is wrong. Each row therefore gets a folder named after its file, for example `full-keep.rtf`, and the listing is compared with that single name. This keeps the listing as strict as it is now for leftover temporary files.

In `failures` I add one check after the refused save to `no/such/folder/x.rtf`. The message alone does not show whether folders were created before the error was raised. Checking that `no` does not exist in the temporary folder settles that, and it fits the message that the file cannot be created.

All of this stays within the test class and uses calls that the control already offers, so the program does not change. The opening comment has to follow, because it describes the state after a load only and speaks of the save tests as if they all used resource limits, signals, permissions and links. I word it so that it also covers saving and reading back, and says that only some of the save tests use those facilities. The current checks all stay, and the plain-text row of the failed save repeats today's case under another folder name.

@@ -1,9 +1,10 @@
 /*
  * Checks how the control reads and writes files through Lines(): the choice between RTF and plain
- * text, line breaks and encodings, the state after a load, and what happens when reading or
- * writing fails. Failures arrive as exceptions, which messageOf turns into text that can be
- * compared. The tests share one temporary folder and create their own controls. The save tests use
- * resource limits, signals, permissions and symbolic links, so they need a Unix-like system.
+ * text, line breaks and encodings, the state after a load or a save, what a saved file gives when
+ * it is loaded again, and what happens when reading or writing fails. Failures arrive as
+ * exceptions, which messageOf turns into text that can be compared. The tests share one temporary
+ * folder and create their own controls. Some of the save tests use resource limits, signals,
+ * permissions and symbolic links, so they need a Unix-like system.
  */
 #include "platform/fileerrors.h"
 #include "platform/richedit.h"
@@ -29,6 +30,12 @@
     return edit.toPlainText().split(u'\n');
 }
 
+// Looks at the bytes and not at the name, so a test can tell which format a save has chosen.
+bool isRtf(const QByteArray &bytes)
+{
+    return bytes.startsWith("{\\rtf");
+}
+
 // The exception type is named by the caller and the callable is deduced. Only E is caught, so an
 // exception of an unrelated type leaves the function and does not pass for the expected one.
 template <typename E, typename F> QString messageOf(F f)
@@ -55,10 +62,19 @@
     void lineBreaksAndEncodings_data();
     void lineBreaksAndEncodings();
     void plainTextIsWrittenAsUtf8WithLf();
+    void savedFormatFollowsExtension_data();
+    void savedFormatFollowsExtension();
+    void loadedPlainTextIsSavedAsUtf8WithLf_data();
+    void loadedPlainTextIsSavedAsUtf8WithLf();
+    void rtfRoundTrip_data();
+    void rtfRoundTrip();
+    void saveLeavesTheControlAlone_data();
+    void saveLeavesTheControlAlone();
     void caretAtStartAfterRead();
     void loadedTextStaysUnmodified();
     void caretReadsTheLoadedFormat();
     void failures();
+    void failedSaveLeavesOldFile_data();
     void failedSaveLeavesOldFile();
     void saveKeepsPermissionsAndLinks();
 
@@ -158,6 +174,107 @@
     QCOMPARE(readFile(path("out.TXT")), QByteArray("Z\xC3\xBCrich\nline\nbreak\n"));
 }
 
+// A save picks the format by the same rule as a load, so both are checked with the same names.
+void TestRichEditFiles::savedFormatFollowsExtension_data()
+{
+    formatFollowsExtension_data();
+}
+
+void TestRichEditFiles::savedFormatFollowsExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    // A folder apart from the files of the load test, so the bytes can only come from this save.
+    const QString file = path("saved/" + name);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    TRxRichEdit edit;
+    edit.setPlainText("hello");
+    edit.Lines()->SaveToFile(file);
+    QCOMPARE(isRtf(readFile(file)), !plain);
+
+    TRxRichEdit loaded;
+    loaded.Lines()->LoadFromFile(file);
+    QCOMPARE(loaded.toPlainText(), "hello");
+}
+
+// The encoding and the line breaks of the loaded file are not kept: a save always writes UTF-8
+// without a mark, and LF.
+void TestRichEditFiles::loadedPlainTextIsSavedAsUtf8WithLf_data()
+{
+    lineBreaksAndEncodings_data();
+}
+
+void TestRichEditFiles::loadedPlainTextIsSavedAsUtf8WithLf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const QString file = path("resaved.txt");
+    writeFile(file, bytes);
+    TRxRichEdit edit;
+    edit.Lines()->LoadFromFile(file);
+    edit.Lines()->SaveToFile(file);
+    QCOMPARE(readFile(file), expected.join(u'\n').toUtf8());
+}
+
+void TestRichEditFiles::rtfRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("paragraphs") << "one\ntwo";
+    QTest::newRow("empty paragraph") << "one\n\nthree";
+    QTest::newRow("not ASCII") << u"grüß €"_qs;
+    QTest::newRow("not in Windows-1252") << u"Ωμέγα"_qs;
+    // Braces and backslashes have to be escaped, or they would be read back as markup.
+    QTest::newRow("looks like RTF") << "{a\\b} \\par";
+}
+
+// Compares what a second control shows and not the bytes, which are the writer's own choice.
+void TestRichEditFiles::rtfRoundTrip()
+{
+    QFETCH(QString, text);
+    const QString file = path("round.rtf");
+    TRxRichEdit edit;
+    edit.setPlainText(text);
+    edit.SelectAll();
+    edit.SelAttributes()->setStyle(fsBold | fsItalic);
+    edit.SelAttributes()->setSize(18);
+    edit.SelAttributes()->setColor(clRed);
+    edit.Paragraph()->setAlignment(taCenter);
+    edit.Lines()->SaveToFile(file);
+    QVERIFY(isRtf(readFile(file)));
+
+    TRxRichEdit loaded;
+    loaded.Lines()->LoadFromFile(file);
+    QCOMPARE(loaded.toPlainText(), text);
+    QCOMPARE(loaded.SelAttributes()->Style(), TFontStyles(fsBold | fsItalic));
+    QCOMPARE(loaded.SelAttributes()->Size(), 18);
+    QCOMPARE(loaded.SelAttributes()->Color(), clRed);
+    QCOMPARE(loaded.Paragraph()->Alignment(), int(taCenter));
+}
+
+void TestRichEditFiles::saveLeavesTheControlAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "alone.txt";
+    QTest::newRow("RTF") << "alone.rtf";
+}
+
+void TestRichEditFiles::saveLeavesTheControlAlone()
+{
+    QFETCH(QString, name);
+    TRxRichEdit edit;
+    edit.setPlainText("some text");
+    edit.setSelStart(5);
+    edit.setSelLength(4);
+    QSignalSpy changes(&edit, &TRxRichEdit::OnChange);
+    QSignalSpy selections(&edit, &TRxRichEdit::OnSelectionChange);
+    edit.Lines()->SaveToFile(path(name));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(selections.count(), 0);
+    QCOMPARE(edit.toPlainText(), "some text");
+    QCOMPARE(edit.SelStart(), 5);
+    QCOMPARE(edit.SelLength(), 4);
+}
+
 void TestRichEditFiles::caretAtStartAfterRead()
 {
     writeFile(path("c.txt"), "one\ntwo\nthree");
@@ -234,6 +351,8 @@
     const QString nowhere = path("no/such/folder/x.rtf");
     QCOMPARE(messageOf<EFCreateError>([&] { edit.Lines()->SaveToFile(nowhere); }),
              "Cannot create file " + nowhere);
+    // The refused save has not created any of the missing folders either.
+    QVERIFY(!QFileInfo::exists(path("no")));
     // Opens, but every read of its first page fails; the text shown stays.
     edit.setPlainText("kept");
     QCOMPARE(messageOf<EStreamError>([&] { edit.Lines()->LoadFromFile("/proc/self/mem"); }),
@@ -252,12 +371,22 @@
     }
 }
 
+void TestRichEditFiles::failedSaveLeavesOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "keep.txt";
+    QTest::newRow("RTF") << "keep.rtf";
+}
+
 // The file-size limit makes the write of the new content fail half-way, as a full disk would.
 void TestRichEditFiles::failedSaveLeavesOldFile()
 {
-    // A folder of its own lets the listing at the end show any leftover temporary file.
-    QDir(m_dir.path()).mkdir("full");
-    const QString file = path("full/keep.txt");
+    QFETCH(QString, name);
+    // A folder of its own for each row lets the listing at the end show any leftover temporary
+    // file.
+    const QString folder = path("full-" + name);
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + "/" + name;
     writeFile(file, "the old content\n");
     TRxRichEdit edit;
     // 200000 one-byte characters are far beyond the limit of 4096 bytes set below.
@@ -280,7 +409,7 @@
 
     QCOMPARE(message, "Failed to Save Stream");
     QCOMPARE(readFile(file), QByteArray("the old content\n"));
-    QCOMPARE(QDir(path("full")).entryList(QDir::Files), QStringList({"keep.txt"}));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({name}));
 }
 
 void TestRichEditFiles::saveKeepsPermissionsAndLinks()
